The exact reference decode in the decoder test helpers rejects a stream as soon as a frame has a different number of subbands or channels from the first frame. It reports that the frame does not parse, although the frame is valid, and returns nothing. The library's decoder accepts such streams and restarts from cleared history at the change, so that behaviour cannot be checked against exact values today. The reference should decode these streams too, restarting from zero history at each such change. Results for streams of one shape must stay as they are, and damaged frames must still be reported.

The limitation sits in the condition that `exact_decode` applies to each frame. Besides the header parse, the length, the CRC and `unpack_frame`, it tests `m != 0 && (h.subbands != m || h.channels != channels)`. Once the first frame has set `m` and `channels`, any later frame of another shape takes the failure branch, which adds a failure saying the frame "does not parse" and returns an empty vector. For a valid frame that message is wrong, because the frame parses and only its shape differs from the earlier ones.

This matters because the library promises more than the reference can check. The decoder lets subbands and channel mode vary from one frame to the next, and it documents that a frame whose subbands or channel count differ from the previous frame's starts from cleared history. That restart is a place where a synthesis filter bank can easily go wrong, for instance by leaving old history in place or by reading it with the wrong layout. An exact decode that gives up at the change cannot show either mistake.

Dropping the shape test alone is not enough. The present code gathers the band samples of the whole stream in one `bands` container and synthesises after the loop with a single `m`, a single `taps` and a single `channels`. With mixed shapes, the last frame's values would apply to every block. A 4-band block would then be read as an 8-band one, and after a switch from stereo to mono the two channels' block lists would have different lengths. The synthesis has to know where each shape begins and ends.

I therefore group the frames into runs. A `Run` holds a subband count, a channel count and the band samples of consecutive frames that share both. When a frame's shape differs from that of `runs.back()`, or when there is no run yet, a new `Run` begins. The comparison is with the previous frame's shape and not with the first frame's, which matches the decoder's rule. A stream that goes from shape A to B and back to A therefore gives three runs, and the third also starts from zero history.

The convolution moves into a helper, `synthesize`, which takes one run and appends its output to `out`. The restart then needs no special code. The inner sum is bounded by `p < 10 && p <= t`, and `t` counts blocks from the start of the run, so block 0 of a run uses only itself and nothing from the run before it. The same bound already gives the start of a stream its zero history today.

An alternative is to keep one block list, store the shape with each block, and stop the sum over `p` when it meets a block of another shape. That mixes the restart rule into the innermost loops and needs tables for both filter sizes at once. Another is to have tests cut the stream by hand, call `exact_decode` on each piece and join the results. That works, but every test would have to repeat the rule that the reference is supposed to state. Runs keep the rule in one visible condition.

Take a mono frame of 4 subbands and 4 blocks, followed by a mono frame of 8 subbands and 4 blocks. Today the first frame sets `m` to 4, the second arrives with `h.subbands` equal to 8, and the result is a test failure with an empty vector. With runs, the first contributes 4 × 4 × 1 = 16 values and the second 4 × 8 × 1 = 32, so the vector holds 48. The second run's values begin at index 16, which is what `start` holds when that run is synthesised.

A change of channel count works the same way. A stereo frame of 8 subbands and 16 blocks gives 16 × 8 × 2 = 256 interleaved values, and a mono frame of the same subbands and blocks after it gives 128, so the total is 384. Interleaving follows each run's own channel count, so the first 256 values are in pairs and the rest are single. The decoder documents its output as interleaved by each frame's own `header.channels`, so the two layouts should agree sample for sample.

Not every parameter change starts a run. Only subbands and channels are compared, so a different number of blocks, another bitpool, or a move between `STEREO` and `JOINT_STEREO` stays within the run and keeps the history. An SBC mono frame of 8 subbands followed by an mSBC frame also stays in one run, since both have the same shape. The present condition accepts all of these already, so their results do not move.

For a stream of one shape there is exactly one run. The table `g` is built from the same formula, the sums go in the same order over `p` and `k`, and the output starts at index 0, so the long double values are the same as before. An empty stream produces no run and still returns an empty vector, which makes the separate test for `m == 0` unnecessary. Synthesis waits until every frame has been read, so a damaged frame late in a mixed stream still gives the failure and an empty result, not a partial one.

The cost is that `g` is computed again for each run. It has 640 entries for 8 subbands and 160 for 4, which is small in test code, so I add no cache. The comments that speak of the first frame's counts and of the stream's start need to change with the code. The declaration's comment in the header promises output for streams of one shape; that promise still holds, and the function now simply accepts more than it says.

A test should join frames of two shapes and require that `exact_decode` of the whole equals its outputs for the separate parts, one after the other. It should include a return to the first shape, because comparing against the first frame instead of the previous one would show there. A second test should hold `decode_stream` against `exact_decode` on such a stream with the usual accuracy limits. A truncated frame after a shape change should still produce a failure.

@@ -4,8 +4,8 @@
  * against, and two synthetic test signals. build_frame and random_frame both take bit widths from
  * bits_of, so generated sample values always fit the widths the frame will be written with.
  * exact_decode undoes quantisation and joint stereo, then runs synthesis as a direct convolution
- * from zero history. compare then sets decode_stream's output against exact_decode's, sample by
- * sample.
+ * from zero history, starting over wherever the band or channel count changes. compare then sets
+ * decode_stream's output against exact_decode's, sample by sample.
  */
 #include "decoder_model.h"
 
@@ -61,6 +61,50 @@
     std::array<sbc::SubbandRow, sbc::MAX_CHANNELS> bits{};
     sbc::allocate_frame_bits(sbc::allocation_params(h), sf, bits);
     return bits;
+}
+
+// Band samples of consecutive frames with the same band and channel counts: the stretch of a
+// stream over which the synthesis history runs on.
+struct Run {
+    int32_t subbands = 0;
+    int32_t channels = 0;
+    // Every block, per channel: S[channel][block][band].
+    std::array<std::vector<std::array<long double, 8>>, sbc::MAX_CHANNELS> bands;
+};
+
+// Appends the run's output to `out`: a direct convolution of its band samples from zero history,
+// interleaved by the run's own channel count.
+void synthesize(const Run& run, std::vector<long double>& out) {
+    const int32_t m = run.subbands, channels = run.channels;
+    // g_k[r] for r < 10M.
+    const int32_t taps = 10 * m;
+    // g holds M rows of 10M taps: −M × prototype(r) × cos((k + ½)(r + M/2)π/M).
+    std::vector<long double> g(static_cast<size_t>(m * taps));
+    const long double pi = std::numbers::pi_v<long double>;
+    for (int32_t k = 0; k < m; ++k)
+        for (int32_t r = 0; r < taps; ++r)
+            g[static_cast<size_t>(k * taps + r)] =
+                -m * static_cast<long double>(sbc::prototype_at(m, r)) *
+                std::cos((k + 0.5L) * (r + m / 2.0L) * pi / m);
+    const auto blocks = static_cast<int32_t>(run.bands[0].size());
+    // The output of earlier runs stays in front of this one's.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(blocks * m * channels));
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        for (int32_t t = 0; t < blocks; ++t) {
+            for (int32_t j = 0; j < m; ++j) {
+                long double x = 0;
+                // Output j of block t sums the ten latest blocks through taps p·M + j; blocks
+                // before the run's start count as zero, so early output is built from what has
+                // arrived.
+                for (int32_t p = 0; p < 10 && p <= t; ++p)
+                    for (int32_t k = 0; k < m; ++k)
+                        x += run.bands[ch][static_cast<size_t>(t - p)][static_cast<size_t>(k)] *
+                             g[static_cast<size_t>(k * taps + p * m + j)];
+                out[start + static_cast<size_t>((t * m + j) * channels + ch)] = x;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -168,26 +212,27 @@
     return s;
 }
 
-// Each frame must parse, fit the stream, pass the CRC and unpack, and keep the first frame's band
-// and channel counts; any failure is reported and gives an empty result. Output is interleaved by
-// channel, with one value per band per block.
+// Each frame must parse, fit the stream, pass the CRC and unpack; any failure is reported and
+// gives an empty result. A frame whose band or channel count differs from the previous frame's
+// starts from zero history, as in the library's decoder. Output is interleaved by each frame's
+// channels, with one value per band per block.
 std::vector<long double> exact_decode(const std::string& stream) {
-    // Band samples of every block, per channel: S[channel][block][band].
-    std::vector<std::vector<std::array<long double, 8>>> bands(2);
-    int32_t m = 0, channels = 0;
+    std::vector<Run> runs;
     for (size_t at = 0; at < stream.size();) {
         sbc::FrameHeader h;
         const auto frame = bytes_of(stream).subspan(at);
         sbc::FrameFields f;
         if (sbc::frame_header_parse(frame, h) != sbc::HEADER_OK ||
             frame.size() < static_cast<size_t>(h.length) || !sbc::frame_crc_ok(frame, h) ||
-            !sbc::unpack_frame(frame, h, f) ||
-            (m != 0 && (h.subbands != m || h.channels != channels))) {
+            !sbc::unpack_frame(frame, h, f)) {
             ADD_FAILURE() << "frame at " << at << " does not parse";
             return {};
         }
-        m = h.subbands;
-        channels = h.channels;
+        const int32_t m = h.subbands, channels = h.channels;
+        // Only these two counts end a run; blocks, bitpool and the rest may change within one.
+        if (runs.empty() || runs.back().subbands != m || runs.back().channels != channels)
+            runs.push_back({m, channels, {}});
+        Run& run = runs.back();
         for (int32_t blk = 0; blk < h.blocks; ++blk) {
             std::array<std::array<long double, 8>, 2> s{};
             for (int32_t ch = 0; ch < channels; ++ch) {
@@ -211,39 +256,13 @@
                     s[1][sb] = mid - side;
                 }
             }
-            for (int32_t ch = 0; ch < channels; ++ch) bands[ch].push_back(s[ch]);
+            for (int32_t ch = 0; ch < channels; ++ch) run.bands[ch].push_back(s[ch]);
         }
         at += static_cast<size_t>(h.length);
     }
-    // An empty stream leaves m at zero and returns nothing.
-    if (m == 0) return {};
-    // g_k[r] for r < 10M.
-    const int32_t taps = 10 * m;
-    // g holds M rows of 10M taps: −M × prototype(r) × cos((k + ½)(r + M/2)π/M).
-    std::vector<long double> g(static_cast<size_t>(m * taps));
-    const long double pi = std::numbers::pi_v<long double>;
-    for (int32_t k = 0; k < m; ++k)
-        for (int32_t r = 0; r < taps; ++r)
-            g[static_cast<size_t>(k * taps + r)] =
-                -m * static_cast<long double>(sbc::prototype_at(m, r)) *
-                std::cos((k + 0.5L) * (r + m / 2.0L) * pi / m);
-    const auto blocks = static_cast<int32_t>(bands[0].size());
-    std::vector<long double> out(static_cast<size_t>(blocks * m * channels));
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        for (int32_t t = 0; t < blocks; ++t) {
-            for (int32_t j = 0; j < m; ++j) {
-                long double x = 0;
-                // Output j of block t sums the ten latest blocks through taps p·M + j; blocks
-                // before the stream's start count as zero, so early output is built from what has
-                // arrived.
-                for (int32_t p = 0; p < 10 && p <= t; ++p)
-                    for (int32_t k = 0; k < m; ++k)
-                        x += bands[ch][static_cast<size_t>(t - p)][static_cast<size_t>(k)] *
-                             g[static_cast<size_t>(k * taps + p * m + j)];
-                out[static_cast<size_t>((t * m + j) * channels + ch)] = x;
-            }
-        }
-    }
+    // An empty stream has no runs and returns nothing.
+    std::vector<long double> out;
+    for (const Run& run : runs) synthesize(run, out);
     return out;
 }
 
